A fault plan read from JSON has the types of its numbers checked, but not their values. A probability of 50, a negative reply delay or an error status of 42 is accepted, and a whole number too large for the plan's integer fields silently becomes a different one. A soak run can then test something other than what its plan says. Such plans should be refused with a reason that names the field, the accepted values and the value given. Accept probabilities from 0 to 1, finite non-negative durations, and an error status of 0 or 200 to 599. Negative request limits must keep working.

The parser finds each numeric field except `seed` through one of two maps, `decimals` and `counts`, whose values are bare pointers into the local plan. Once the key is found, the only question asked is about the type: `is_number()` for the decimals and `is_number_integer()` for the counts. Whatever passes is stored through the pointer. The maps therefore know where a number goes, but not which numbers make sense there, and that is the cause of the problem.

The probability shows why this matters. Someone who thinks in percent writes {"probability": 50}. The present code stores 50, and `next()` compares a chance in [0, 1) with it using `>=`. That comparison is never true, so a non-empty plan faults every request it may instead of about half of them. A value of -0.5 goes the other way: the comparison always holds and no fault is ever drawn. Neither case tells the author anything, although the header documents the field as a share from 0 to 1.

The integer fields have a quieter problem. `value.get<int>()` converts without a range check, so a number that an int cannot hold is normally reduced to its low 32 bits. {"faultedRequests": 4294967296} becomes 0, which means that no request of a route may be faulted. 4294967295 becomes -1, which means no limit at all. Both are plausible attempts at writing "a very large limit", and the first yields a run without faults that looks like a healthy client.

Durations accept any number today. A negative `replyDelay` or `noAnswerHold` has no sensible reading, and what the simulator does with one depends on how it waits; probably it does not wait at all. Parsed JSON text has no way to write a NaN, but `faultPlanFromJson` takes a JSON value, and a caller can build one in code that holds a NaN or an infinity. I want the duration rule to refuse those as well, so it tests `std::isfinite` along with `value >= 0`. Zero stays allowed, because no pause is a legitimate setting and 0 is the default of `slowSeconds`.

For `errorStatus`, 0 must stay valid, since it asks the simulator to take 500, 502 and 503 by turns. Beyond that I considered allowing just 400 to 599, given the field's name. The header, however, offers a 4xx refusal only as an example, and a plan that answers with a redirect or an odd 2xx in place of the route could be deliberate. The range 200 to 599 leaves those alone. It refuses 42, negative numbers and the 1xx statuses, which do not finish a reply.

The rule belongs next to the field it governs, so I turn the map values into a small `NumericField` template that holds the target pointer, a predicate and the wording for the error message. A minimum and a maximum would be simpler, but they cannot express "0 or 200 to 599" without a special case. Separate checks after the loop would also work, but then a new field could be added to a map and its check forgotten. With the predicate in the table entry, the author of a field sees at once that a rule is expected.

`faultedRequests` accepts every int, because any negative value lifts the limit. I give it a predicate that always returns true instead of a null pointer, so the loop can call `allowed` without a test for its absence. The constraint that does apply, fitting into an int, is handled for both integer fields by `asInt`.

`asInt` needs some care because the JSON library stores signed and unsigned integers separately. Reading everything as `std::int64_t` and comparing would almost suffice, but 18446744073709551615 would then turn into -1 and pass as "no limit". So an unsigned value is first compared with the largest int as a `std::uint64_t`, and only afterwards is the number read as signed and checked against both ends. I avoid `std::in_range`, since it would tie the code to C++20 and nothing else here calls for that.

Type errors keep their present text and still come first, so {"probability": "high"} is answered exactly as before. The new message serves values that have the right type but an unusable value. For {"probability": 50} it reads: fault plan field "probability" must be a number from 0 to 1, not 50. The given value is printed with `dump()`, which writes a NaN or an infinity as null; the field name and the accepted range still make that message usable.

The host application and the simulator tests read plans through this function, and the function already reports a refusal as an empty optional with a reason in `error`. The new refusals use the same route, so no signature changes. A plan that keeps within the documented meanings is read as it is now: {"faults": ["late-reply"], "replyDelay": 70, "faultedRequests": 1} passes each rule and stores the same numbers. What a caller can notice is that plans with unusable numbers, accepted today, are now turned away.

I keep the checks in the parser and do not add them to `next()`. A draw has no means of reporting a reason, and a `FaultPlan` filled in by code never passes through the parser anyway. Its probability simply acts like the nearer end of the range when it lies outside. The comment in `next()` should say so, because a reader could otherwise assume that every plan has been checked. The comment in the counts branch also needs correcting, since passing the type test is no longer enough for a negative integer.

Tests should pin the boundaries: probabilities 0 and 1 pass, while -0.1 and 1.1 fail; `errorStatus` passes at 0, 200 and 599 and fails at 199, 600 and -1. For `faultedRequests`, -1 and 2147483647 pass, whereas 2147483648, 4294967296 and 18446744073709551615 fail. Each duration deserves a case with 0 and one with a negative number, plus an infinity set on a JSON value built in code. At least one refusal should also check that the message contains the field's name and the value given.

@@ -2,11 +2,14 @@
  * Reads a fault plan from JSON and draws from it, request by request. Fault names are translated
  * both ways from a single switch, and the parser uses them to fill the plan's list. A draw object
  * copies the plan and seeds its own generator from the plan's seed and the route, so the faults on
- * one route do not depend on traffic to another.
+ * one route do not depend on traffic to another. The parser refuses a number that its field cannot
+ * use, so that a plan never runs as something other than what it says.
  */
 #include "tools/gateway-sim/src/FaultPlan.hpp"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace gatewaysim {
@@ -52,8 +55,10 @@
 
 int FaultDraw::next() {
     std::uniform_real_distribution<double> chance(0, 1);
-    // The chance lies in [0, 1), so probability 1 faults every request and 0 none. The empty test
-    // also protects size() - 1 below from wrapping around.
+    // The chance lies in [0, 1), so probability 1 faults every request and 0 none. Only
+    // faultPlanFromJson keeps the share within those two: in a plan built in code, a larger one acts
+    // as 1 and a negative one as 0. The empty test also protects size() - 1 below from wrapping
+    // around.
     if (plan_.faults.empty() || chance(random_) >= plan_.probability) return -1;
     // The limit counts faults given, not requests seen: with probability 0.5 and a limit of 1, the
     // one fault may fall on the third request.
@@ -63,6 +68,45 @@
     return static_cast<int>(plan_.faults[pick(random_)]);
 }
 
+namespace {
+
+// A numeric field of a plan: where its value goes, which values it may take, and how an error
+// message words them.
+template <typename Number>
+struct NumericField {
+    Number* target;
+    bool (*allowed)(Number);
+    const char* wanted;
+};
+
+bool isShare(double value) { return value >= 0 && value <= 1; }
+
+// A JSON value built in code, unlike parsed text, can hold an infinity or a NaN.
+bool isDuration(double value) { return std::isfinite(value) && value >= 0; }
+
+// 0 leaves the choice to the simulator; a 1xx status would not finish the reply.
+bool isErrorStatus(int value) { return value == 0 || (value >= 200 && value <= 599); }
+
+// Any int will do, since a negative one lifts the limit.
+bool isRequestLimit(int) { return true; }
+
+// The integer as an int, or none if an int cannot hold it; get<int>() would convert it to another
+// number unnoticed. The unsigned test comes first, as the largest values turn negative when signed.
+std::optional<int> asInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::string notAllowed(const std::string& key, const nlohmann::json& value, const std::string& wanted) {
+    return "fault plan field \"" + key + "\" must be " + wanted + ", not " + value.dump();
+}
+
+} // namespace
+
 std::optional<FaultPlan> faultPlanFromJson(const nlohmann::json& j, std::string* error) {
     auto fail = [error](const std::string& reason) -> std::optional<FaultPlan> {
         if (error) *error = reason;
@@ -71,21 +115,31 @@
     if (!j.is_object()) return fail("a fault plan is a JSON object");
     FaultPlan plan;
     plan.probability = 1;
-    // These point into the local plan, so a field is filled in place as soon as its key is found.
-    const std::map<std::string, double*> decimals = {{"probability", &plan.probability}, {"slowPause", &plan.slowPause},
-                                                     {"slowSeconds", &plan.slowSeconds}, {"noAnswerHold", &plan.noAnswerHold},
-                                                     {"replyDelay", &plan.replyDelay}};
-    const std::map<std::string, int*> counts = {{"errorStatus", &plan.errorStatus}, {"faultedRequests", &plan.faultedRequests}};
+    // These point into the local plan, so a field is filled in place once its value is allowed.
+    const char* seconds = "a finite number of seconds, 0 or more";
+    const std::map<std::string, NumericField<double>> decimals = {
+        {"probability", {&plan.probability, isShare, "a number from 0 to 1"}},
+        {"slowPause", {&plan.slowPause, isDuration, seconds}},
+        {"slowSeconds", {&plan.slowSeconds, isDuration, seconds}},
+        {"noAnswerHold", {&plan.noAnswerHold, isDuration, seconds}},
+        {"replyDelay", {&plan.replyDelay, isDuration, seconds}}};
+    const std::map<std::string, NumericField<int>> counts = {
+        {"errorStatus", {&plan.errorStatus, isErrorStatus, "0 or a status from 200 to 599"}},
+        {"faultedRequests", {&plan.faultedRequests, isRequestLimit, "a whole number that fits an int"}}};
     for (const auto& [key, value] : j.items()) {
         const std::string wrongType = "fault plan field \"" + key + "\" has the wrong type";
         if (auto it = decimals.find(key); it != decimals.end()) {
             if (!value.is_number()) return fail(wrongType);
-            *it->second = value.get<double>();
+            const double number = value.get<double>();
+            if (!it->second.allowed(number)) return fail(notAllowed(key, value, it->second.wanted));
+            *it->second.target = number;
         } else if (auto count = counts.find(key); count != counts.end()) {
-            // A number written with a decimal point, such as 1.0, is refused here; a negative
-            // integer passes.
+            // A number written with a decimal point, such as 1.0, is refused here; whether a
+            // negative integer passes is up to the field.
             if (!value.is_number_integer()) return fail(wrongType);
-            *count->second = value.get<int>();
+            const std::optional<int> number = asInt(value);
+            if (!number || !count->second.allowed(*number)) return fail(notAllowed(key, value, count->second.wanted));
+            *count->second.target = *number;
         } else if (key == "seed") {
             if (!value.is_number_unsigned()) return fail(wrongType);
             plan.seed = value.get<std::uint64_t>();
